Let a product or presentation picture go without a separate thumbnail. A caller whose picture is already small has no use for a second, reduced copy. Today, when Put gets an empty thumbnail, a later Get for the thumbnail returns zero bytes under a valid version. The owner then claims to have a picture that cannot be drawn in a list. In that case Get should return the full picture with its version instead. Pictures that have a thumbnail, requests for the full size, and the error for a missing picture should stay as they are.

Get in productImageRepo and in presentationImageRepo has two branches. If size equals domain::ProductImageFull, it runs the full-size query, and for any other size it runs the thumbnail query. Both results go through toImage, which moves the bytes out of the row and takes UpdatedAt as the version. Neither branch looks at the bytes, so an empty thumbnail column comes back as an ordinary successful answer.

Put lets that state arise. It passes Bytes(full) and Bytes(thumbnail) to the upsert without testing either one, and it writes the version to the owner row first. A caller that passes an empty thumbnail therefore gets no complaint from this code. The owner row ends up with a version that says a picture exists, while the thumbnail read gives nothing to show. An empty thumbnail is a natural way to say that there is no separate one, so I want to give it that meaning rather than treat it as a mistake.

Take product p1 stored with the full bytes "ABCD", an empty thumbnail and version 10. Under the present lines, Get with size "full" gives "ABCD" and 10, assuming that "full" is the value of domain::ProductImageFull, as the repository contract describes it. Get with "thumb" gives empty Bytes and 10. Under the new lines the first call gives the same answer, and the second gives "ABCD" and 10. If the same product is stored with the thumbnail "T", Get with "thumb" gives "T" and 10 both before and after.

The most obvious alternative is to fill the gap in Put, by storing the full bytes in both columns when the thumbnail is empty. That keeps Get at one statement, but it writes the same JPEG twice for each such picture. It also does nothing for rows that already hold an empty thumbnail. Resolving it in Get covers those rows too, and it leaves what Put stores exactly as it is, so saved data keeps its meaning.

Products and presentations need the same rule, and both already compare against the same size name. Writing the fallback twice would leave two copies of a decision that should not diverge. I therefore move the choice of size into one helper, readSize, which takes the requested size and two callables, one for each read. Each repository still supplies its own queries and its own pointers to member, because those really differ in name. The size comparison and the fallback then stand in a single place.

The order of the reads matters for cost. Thumbnails are probably what lists ask for most, so the usual path has to stay at one statement. readSize runs the thumbnail query first and returns at once if it yields any bytes. Only an empty thumbnail leads to the second query, which uses the same key. Fetching both sizes up front would be simpler to write, but it would load the large JPEG on every list read just to throw it away.

Two statements raise the question of consistency. I considered putting them in readTx, which exists for several reads that must agree. That would start a read transaction for every thumbnail request made outside one, including those that never need the second read. The two results here are not combined, however. The empty thumbnail is dropped, and the answer takes its bytes and its version from the one row that the full query returns.

Suppose another writer replaces the picture between the two statements, with version 11 and a proper thumbnail. The caller then gets the full picture of version 11, correctly labelled 11, where a slightly later call would have got the thumbnail. That is a larger image than necessary, but it is the right picture under the right version. If the picture is deleted in between, the full query finds no row and the call fails as it does for a missing picture, which is by then the truth. I accept both outcomes, and a comment in the helper says why no transaction is needed.

A missing picture behaves as before. The thumbnail query fails inside withMapErr, the exception leaves readSize before the bytes are tested, and the second query never runs. The fallback therefore cannot turn an absent row into some other result. It reacts only to a row that exists and has an empty thumbnail.

I do not add the reverse fallback from an empty full picture to the thumbnail. A caller that asks for the full size wants the detail, and silently handing over a reduced copy would hide a fault in whatever stored it. Such a picture keeps returning empty bytes for the full size. If both sizes are empty, the thumbnail request also still ends with empty bytes, now after two reads. The exact matching of sizes stays as well: "" and "FULL" still ask for the thumbnail, and with it they get the fallback.

Put needs no new logic. Its upsert replaces both sizes together, so a replacement without a thumbnail overwrites the old one with empty bytes. This matters more now, because a stale thumbnail left behind would win over the new full picture. I state that in comments at both upserts, so that nobody later makes the statement skip an empty column. The file's opening comment gains the rule too, and the logo is untouched since it has only one size.

One thing still has to be checked outside this code. Bytes are bound as a BLOB value, so an empty thumbnail probably reaches the table as a zero-length blob rather than NULL, but a constraint on the column could still refuse it. The contract comment on ProductImageRepo also says that any size other than "full" gives the thumbnail. That remains true whenever there is one, and the comment could later mention the exception. No signature changes, so callers compile as they are.

A test should put a picture with an empty thumbnail inside WithTx and check that both sizes return the full bytes and the version given. A second case should replace a picture that has a thumbnail with one that has none, and expect the new full bytes for a thumbnail request. A third should store two different non-empty sizes and check that each request gets its own, which guards the common path. Reading a product without a picture should still give ErrNotFound. The same cases are worth running for presentations, because their queries are passed to the helper separately and could be swapped by mistake.

@@ -3,8 +3,9 @@
  * in the caller's transaction and writes the version before the bytes; Delete goes through
  * writeTx, sets the version to 0 and then removes the picture. The version update doubles as the
  * check that the owner exists, since requireRow rejects an update that matched no row. Products
- * and presentations work alike, while the logo has one size and may be deleted without an owner
- * row.
+ * and presentations work alike: a picture may be stored with an empty thumbnail, and Get then
+ * returns the full picture in its place. The logo has one size and may be deleted without an
+ * owner row.
  */
 #include "store/sqlite/images.hpp"
 
@@ -26,6 +27,24 @@
     return StoredImage{std::move(row.*bytes), row.UpdatedAt};
 }
 
+// Runs the read that answers `size`, by one rule for products and presentations. Sizes must match
+// exactly: "" or "FULL" asks for the thumbnail. A picture stored with an empty thumbnail has no
+// separate one, so the full picture answers for it.
+template <class ReadFull, class ReadThumb>
+StoredImage readSize(std::string_view size, const ReadFull& readFull, const ReadThumb& readThumb) {
+    if (size == domain::ProductImageFull) {
+        return readFull();
+    }
+    // The thumbnail goes first, so that the usual case never loads the large picture.
+    StoredImage thumb = readThumb();
+    if (!thumb.Bytes.empty()) {
+        return thumb;
+    }
+    // The two reads need no common transaction: the answer takes its bytes and its version from
+    // this one row, so they belong together even when a Put committed in between.
+    return readFull();
+}
+
 }  // namespace
 
 // ---- products
@@ -43,13 +62,16 @@
 
 StoredImage productImageRepo::Get(const Context& ctx, std::string_view productId, std::string_view size) {
     const db::GetProductImageFullParams params{s_->tenant(), std::string(productId)};
-    // Sizes must match exactly: "" or "FULL" falls through to the thumbnail.
-    if (size == domain::ProductImageFull) {
-        return toImage(withMapErr([&] { return s_->q().GetProductImageFull(ctx, params); }),
-                       &db::GetProductImageFullRow::FullJpeg);
-    }
-    return toImage(withMapErr([&] { return s_->q().GetProductImageThumb(ctx, params); }),
-                   &db::GetProductImageThumbRow::ThumbJpeg);
+    return readSize(
+        size,
+        [&] {
+            return toImage(withMapErr([&] { return s_->q().GetProductImageFull(ctx, params); }),
+                           &db::GetProductImageFullRow::FullJpeg);
+        },
+        [&] {
+            return toImage(withMapErr([&] { return s_->q().GetProductImageThumb(ctx, params); }),
+                           &db::GetProductImageThumbRow::ThumbJpeg);
+        });
 }
 
 void productImageRepo::Put(const Context& ctx, std::string_view productId, std::string_view full,
@@ -62,7 +84,8 @@
     requireRow(withMapErr([&] { return s_->q().SetProductImageVersion(ctx, {version, s_->tenant(), id}); }));
     withMapErr([&] {
         // An upsert, so a first picture and a replacement take the same path. Both sizes are
-        // replaced together and cannot drift apart.
+        // replaced together and cannot drift apart. An empty thumbnail is written too: it must
+        // overwrite the old one, which Get would otherwise prefer to the new full picture.
         s_->q().UpsertProductImage(ctx, {s_->tenant(), id, Bytes(full), Bytes(thumbnail), version});
     });
 }
@@ -81,13 +104,17 @@
 StoredImage presentationImageRepo::Get(const Context& ctx, std::string_view presentationId,
                                        std::string_view size) {
     const db::GetPresentationImageFullParams params{s_->tenant(), std::string(presentationId)};
-    // Presentations use the product's size name, with the thumbnail again as the fallback.
-    if (size == domain::ProductImageFull) {
-        return toImage(withMapErr([&] { return s_->q().GetPresentationImageFull(ctx, params); }),
-                       &db::GetPresentationImageFullRow::FullJpeg);
-    }
-    return toImage(withMapErr([&] { return s_->q().GetPresentationImageThumb(ctx, params); }),
-                   &db::GetPresentationImageThumbRow::ThumbJpeg);
+    // Presentations use the product's size name and its rule for an empty thumbnail.
+    return readSize(
+        size,
+        [&] {
+            return toImage(withMapErr([&] { return s_->q().GetPresentationImageFull(ctx, params); }),
+                           &db::GetPresentationImageFullRow::FullJpeg);
+        },
+        [&] {
+            return toImage(withMapErr([&] { return s_->q().GetPresentationImageThumb(ctx, params); }),
+                           &db::GetPresentationImageThumbRow::ThumbJpeg);
+        });
 }
 
 void presentationImageRepo::Put(const Context& ctx, std::string_view presentationId, std::string_view full,
@@ -100,6 +127,8 @@
         return s_->q().SetPresentationImageVersion(ctx, {version, s_->tenant(), id});
     }));
     withMapErr([&] {
+        // As for products, an empty thumbnail replaces the old one, and Get then returns the full
+        // picture for it.
         s_->q().UpsertPresentationImage(ctx, {s_->tenant(), id, Bytes(full), Bytes(thumbnail), version});
     });
 }
